While the user drags the sky with the pointer and the clock is running, each clock step still redraws the full picture, slow layers included, so the drag can stall. Steps taken during such a drag should draw the same quick picture that dragging uses.

StepClock settles the new time and its Julian day, then calls UpdateTimeDisplay, which always ends in GuardedRedrawSky(s, false). That false asks for the full picture. A quick redraw exists precisely to leave out the slow layers during a drag, scroll or zoom, but a clock step ignores it. With a short update interval, full redraws land between the quick ones of the drag, so the sky hesitates under the pointer and the slow layers probably flash in and out.

The state already holds what is needed: DragActive says a gesture is in progress, and DragMoved says the pointer has moved during it. I want both to hold before choosing the quick picture. A button pressed without movement has not yet turned the sky, and its release may not trigger a full redraw, so a quick picture drawn then could stay on screen without its slow layers. Scroll-bar gestures also set DragActive but probably leave DragMoved false, in which case they keep the full redraw.

Skipping the step during a drag would be simpler, but the time panel and the sky would freeze. Passing the choice through UpdateTimeDisplay would change a declared function whose contract is a full redraw. I therefore move its body into a file-local helper that takes the quick flag. UpdateTimeDisplay passes false and behaves as before, while StepClock passes the drag condition. The time panel, sidereal time and centre read-out are refreshed in both cases.

With DragActive and DragMoved both true, a step today calls GuardedRedrawSky(s, false), and FullRedraws should rise by one; with the new condition it passes true, and QuickRedraws should rise instead. With DragActive true and DragMoved false, the argument stays false. A test should pin both cases, plus a stale DragMoved with DragActive false, which must still draw in full. It remains to be checked that releasing a moved drag redraws in full; otherwise the slow layers would return only at the next step.

@@ -92,14 +92,20 @@
         s.Elements, set.CurrentTime, set.TimeZone, set.DaylightSaving, s.Observer.longitude));
 }
 
+// The work of UpdateTimeDisplay, with the kind of redraw left to the caller.
+void ShowNewTime(AppState& s, bool quick, const StatusWriter& out)
+{
+    ShowTime(s, out);
+    RefreshSiderealTime(s);
+    ShowReadouts(s, s.View.cx, s.View.cy, false, true, out);
+    GuardedRedrawSky(s, quick);
+}
+
 } // namespace
 
 void UpdateTimeDisplay(AppState& s, const StatusWriter& out)
 {
-    ShowTime(s, out);
-    RefreshSiderealTime(s);
-    ShowReadouts(s, s.View.cx, s.View.cy, false, true, out);
-    GuardedRedrawSky(s, false);
+    ShowNewTime(s, false, out);
 }
 
 void StepClock(AppState& s, const TIME& now, const StatusWriter& out)
@@ -110,7 +116,10 @@
     // Has to follow FollowDaylightSaving: the daylight saving flag goes into the Julian day along
     // with the clock reading.
     set.CurrentTime.julianDay = JulianDayOf(set.CurrentTime, set.TimeZone, set.DaylightSaving);
-    UpdateTimeDisplay(s, out);
+    // A step in the middle of a drag draws the quick picture, as the drag itself does. Until the
+    // pointer has moved, the press may be a mere click, and the picture stays the full one.
+    const bool dragging = s.DragActive && s.DragMoved;
+    ShowNewTime(s, dragging, out);
 }
 
 bool RedrawTimerTick(AppState& s, const TIME& now, const StatusWriter& out)
